Picking the character that travels in place of a text's asterisks is harder to follow than it should be. The search depends on its input being sorted and free of duplicates, and it needs several comments to justify itself. Both the sending and the receiving side also repeat the conversion of that character to a string, and both answer parsers look up responseData on their own. Please simplify the search and give each of these repeated steps one home, so that later changes are easier to check. Results must stay the same for every input.

The part of asterisk_stand_in that needs work is everything after the table of private-use ranges. It has to answer one question: which is the first character in those ranges that the text does not contain? The present code answers it in four stages: a hand-written surrogate decoder, a filter through is_private_use, a sort with std::unique, and a loop that advances next_held in step with the candidate character. The stages depend on each other, and the comments exist mainly to explain those dependencies.

The most fragile point is the loop that advances both sides together. It is correct only because held is sorted, has no duplicates and contains nothing outside the three ranges. If any one of those conditions is lost, the iterator falls out of step and the function can return a character that the text does hold. In that case with_asterisks would turn a genuine private-use character into an asterisk, and nothing would report it. The code is right today, but a reader has to verify three preconditions before trusting a single comparison.

A set of the text's characters removes all three preconditions. I walk the ranges in the same order and return the first candidate that the set does not contain. Sorting and duplicates no longer concern this function, and characters outside the ranges can stay in the set because no candidate ever equals them. That makes is_private_use unnecessary, so the ranges are read in one place only, and the algorithm header is no longer needed.

The surrogate handling can go to Qt. QStringView::toUcs4 joins a high surrogate and the low surrogate after it into one character, which is what the loop does by hand. The two differ on a lone surrogate: the present loop keeps its raw value, while Qt gives U+FFFD. Neither value lies in 0xE000 to 0xF8FF or in the two higher ranges, so the result cannot change. I keep a comment saying why whole characters matter, because iterating over QChar would look like a tempting shortcut and would miss the two ranges above U+FFFF.

Take a text that holds an asterisk together with U+E000, U+E001 and U+E003. The present lines build a sorted held of those three private-use values, step through the first two matches, then compare U+E002 with U+E003 and return U+E002. Under the new lines the set holds the same three values plus the asterisk, the lookups for U+E000 and U+E001 succeed, and U+E002 is absent, so it is returned. With an asterisk, U+E000 twice and U+E001, the present code needs std::unique to arrive at U+E002, whereas the set simply stores U+E000 once and gives the same answer.

I considered keeping the vector and calling std::find for each candidate. That also drops the sort, but it scans the vector again for each candidate, so a text with many private-use characters would cost quadratic time. The set costs one node per distinct character, including the ordinary ones that the present filter discards, plus a temporary list of the decoded text. That is somewhat more memory than today, and I accept it for request-sized texts. I use count rather than contains, so that the code does not need C++20 for this call.

The second awkwardness is in translate_form and with_asterisks. Each takes an optional char32_t and converts it with QString::fromUcs4(&*stand_in, 1), an expression that takes a moment to decode. These two functions must agree on the string, because one puts it in and the other takes it out. A small helper in the unnamed namespace, stand_in_string, returns that string or nullopt, and both functions use it. I leave asterisk_stand_in itself with its char32_t result, because it is declared in the header and other code or tests may rely on it.

The third is the lookup of responseData, which parse_pairs and parse_translation both write out from json_object. A helper named response_data holds that key once and returns the QJsonValue unconverted. It should not convert to an object or an array, because parse_pairs needs an array and tells an empty one from a missing one through isArray, while parse_translation needs an object. Each caller therefore keeps its own check, and a missing level still ends as an undefined value that isString rejects.

No caller should notice any of this. The client and the engine call these functions with the same arguments and get the same values. The early return for a text without an asterisk stays in front of the search, so such texts never pay for the decoding or the set. A text that holds all the private-use characters in the table still falls through both loops to nullopt.

Tests should pin down the results, since the structure is what changes. Useful cases are a gap in the middle of the first range, a repeated U+E000, a lone surrogate beside an asterisk, and a text that holds the whole first range, where the answer must be U+F0000. Adding U+F0000 to that last text must then give U+F0001, which proves that surrogate pairs are read as single characters. A round trip through translate_form and with_asterisks with a stand-in above U+FFFF would cover the shared conversion as well.

@@ -4,9 +4,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QUrl>
-#include <algorithm>
 #include <array>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -20,10 +21,22 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+// What an answer carries besides its status; undefined when the body has no such member.
+QJsonValue response_data(const QByteArray& body) {
+    return json_object(body).value("responseData"_L1);
+}
+
+// The stand-in for the asterisks of text, as the string that replaces each of them.
+std::optional<QString> stand_in_string(QStringView text) {
+    const std::optional<char32_t> stand_in = asterisk_stand_in(text);
+    if (!stand_in) return std::nullopt;
+    return QString::fromUcs4(&*stand_in, 1);
+}
+
 }  // namespace
 
 std::optional<std::vector<Pair>> parse_pairs(const QByteArray& body) {
-    const QJsonValue data = json_object(body).value("responseData"_L1);
+    const QJsonValue data = response_data(body);
     if (!data.isArray()) return std::nullopt;
     std::vector<Pair> pairs;
     for (const QJsonValue& entry : data.toArray()) {
@@ -39,8 +52,7 @@
 }
 
 std::optional<QString> parse_translation(const QByteArray& body) {
-    const QJsonValue translated =
-        json_object(body).value("responseData"_L1).toObject().value("translatedText"_L1);
+    const QJsonValue translated = response_data(body).toObject().value("translatedText"_L1);
     // A missing level yields an undefined value rather than an error, so this one test covers them
     // all. An empty string passes.
     if (!translated.isString()) return std::nullopt;
@@ -59,33 +71,13 @@
     if (!text.contains(u'*')) return std::nullopt;
     static constexpr std::array<std::pair<char32_t, char32_t>, 3> private_use{
         {{0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}}};
-    const auto is_private_use = [](char32_t c) {
-        return std::any_of(private_use.begin(), private_use.end(), [c](const auto& range) {
-            return c >= range.first && c <= range.second;
-        });
-    };
-    std::vector<char32_t> held;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        // Two of the ranges lie above U+FFFF, where a character takes two code units; read singly,
-        // the halves would not count as private use.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        if (is_private_use(c)) held.push_back(c);
-    }
-    // The scan below needs sorted values without duplicates: with U+E000 held twice, its second
-    // copy would be compared with U+E001, and U+E001 returned even if held.
-    std::sort(held.begin(), held.end());
-    held.erase(std::unique(held.begin(), held.end()), held.end());
-    // The first free one: held is sorted, so it is where held stops counting up with the range.
-    auto next_held = held.begin();
+    // Whole characters rather than code units: two of the ranges lie above U+FFFF, where a
+    // character takes two units, and the halves read singly would match neither range.
+    const QList<uint> characters = text.toUcs4();
+    const std::set<char32_t> held(characters.begin(), characters.end());
     for (const auto& [first, last] : private_use) {
-        // With U+E000, U+E001 and U+E003 held, both sides advance together until U+E002 meets
-        // U+E003, and U+E002 is returned.
-        for (char32_t c = first; c <= last; ++c, ++next_held) {
-            if (next_held == held.end() || *next_held != c) return c;
+        for (char32_t c = first; c <= last; ++c) {
+            if (held.count(c) == 0) return c;
         }
     }
     return std::nullopt;
@@ -93,8 +85,8 @@
 
 QByteArray translate_form(const QString& text, const QString& langpair) {
     QString q = text;
-    if (const std::optional<char32_t> stand_in = asterisk_stand_in(text))
-        q.replace(u'*', QString::fromUcs4(&*stand_in, 1));
+    if (const std::optional<QString> stand_in = stand_in_string(text))
+        q.replace(u'*', *stand_in);
     // Percent-encoding keeps a "&" or "+" in the text from being read as form syntax; "eng|spa"
     // goes out as "eng%7Cspa".
     return "q=" + QUrl::toPercentEncoding(q) + "&langpair=" + QUrl::toPercentEncoding(langpair) +
@@ -102,8 +94,8 @@
 }
 
 QString with_asterisks(QString translation, QStringView sent) {
-    if (const std::optional<char32_t> stand_in = asterisk_stand_in(sent))
-        translation.replace(QString::fromUcs4(&*stand_in, 1), u"*"_s);
+    if (const std::optional<QString> stand_in = stand_in_string(sent))
+        translation.replace(*stand_in, u"*"_s);
     return translation;
 }
 
